The PHP menu tests always lay out an Xdebug module, so they never exercise the quick settings item for a PHP folder without one. Cover that click: it should open the Xdebug help page and leave php.ini as it was, even where php8.2-common is not installed.

LayPhp() writes a fixed set of files into the ext folder: curl.so, intl.so and xdebug.so. Its only choice is the php.ini content, so any folder it lays has an Xdebug module. The program declares XdebugHelpAddress as the page shown when Xdebug is not installed, and the quick settings menu takes an opener callback for such addresses. With this fixture, that path cannot be reached.

I give LayPhp() a third parameter, the list of module file names, and its default is the present three names. A call such as LayPhp(tree, ini) still writes curl.so, intl.so and xdebug.so, so calls with two arguments get the same folder as before. A call with curl.so and intl.so writes just those two. The alternative is to delete xdebug.so after laying the folder, but that makes a test undo its own setup, and the parameter states the intended folder directly.

The new case uses a one-line php.ini, memory_limit=128M, with no Xdebug line either. That matters because an existing line, active or commented out, could probably be toggled without regard to the module file, and the case would then be about something else. Supplying the ini directly also avoids the stock php.ini-development, whose absence makes QuickSettingsFromStockIni skip, so this case runs on machines without php8.2-common.

The test first checks that the first action carries xdebug in its data and is unchecked, so a reordered menu fails there and not in a confusing later comparison. After the trigger, the opener must have received exactly one address, equal to XdebugHelpAddress; comparing with the constant keeps the test independent of the address itself. The php.ini bytes must still equal memory_limit=128M with its line end, since switching on a module that is absent would leave PHP with a broken setting. The prompt callback returns an empty optional, which counts as Cancel, because this click has no value to ask for.

@@ -20,9 +20,11 @@
 const QString PhpRel = QStringLiteral("bin/php/8.2/");
 
 // A null ini means no php.ini at all, while an empty one that is not null would be written as an
-// empty file. The modules are empty files, since their names are all these tests use.
-QString LayPhp(const TTestTree& tree, const QByteArray& ini) {
-    for (const char* name : {"curl.so", "intl.so", "xdebug.so"})
+// empty file. The modules are empty files, since their names are all these tests use; a test that
+// needs one to be missing passes its own list.
+QString LayPhp(const TTestTree& tree, const QByteArray& ini,
+               const QStringList& modules = {"curl.so", "intl.so", "xdebug.so"}) {
+    for (const QString& name : modules)
         tree.Write(PhpRel + "ext/" + name, QByteArray());
     if (!ini.isNull()) tree.Write(PhpRel + "php.ini", ini);
     return tree.Path("bin/php/8.2");
@@ -101,6 +103,26 @@
         QCOMPARE(shown.Checks, (QList<bool>{false, false, false}));
     }
 
+    void QuickSettingsWithoutXdebug() {
+        TTestTree tree;
+        // Neither ext nor php.ini knows xdebug, so the click has nothing to switch on.
+        const QByteArray ini("memory_limit=128M\n");
+        const QString php = LayPhp(tree, ini, QStringList{"curl.so", "intl.so"});
+        QMenu menu;
+        QStringList opened;
+        AttachPhpQuickSettingsMenu(
+            &menu, [php] { return php; }, {},
+            [](const QString&, const QString&, const QString&) { return std::optional<QString>(); },
+            [&opened](const QString& url) { opened << url; });
+
+        const TShown shown = Open(menu);
+        QCOMPARE(shown.Data.value(0), QString("xdebug"));
+        QVERIFY(!shown.Checks[0]);
+        menu.actions()[0]->trigger();
+        QCOMPARE(opened, QStringList{XdebugHelpAddress});
+        QCOMPARE(tree.Read(PhpRel + "php.ini"), ini);
+    }
+
     void QuickSettingsFromStockIni() {
         const QString stock = QStringLiteral("/usr/lib/php/8.2/php.ini-development");
         if (!QFileInfo::exists(stock)) QSKIP("php8.2-common is not installed");
